The tests of the bit aggregates run a node once, over a selection that starts at position 1. In real use, one node gets a selection and then computes its groups one after another, so most groups start further in. A wrong start position, or bits carried over from the previous group, would go unnoticed. Please cover BIT_AND, BIT_OR and BIT_XOR over consecutive groups of one selection, for a field and for an expression, and a constant under XOR for groups starting past the first position. Also check the `Bit_*_Records` functions directly with partial ranges.

The fixture has one way of checking a result, `BitsOf`, which takes a value that some other call has already produced. In the loop of `CombinesTheNonNullValues` and in the check on `plusOne`, that value comes from `OverGroup`. I know that helper from the test kit: it sets a fresh selection and then calls `SetGroup` with 1 and the number of ids. So each group checked through it begins at position 1 and ends at the last position of its selection.

That is not how the nodes are driven in production. The base class header describes the order: `SetSelection` is called with the record ids in group order, and then `SetGroup` is called with positions inside that selection, both ends included. A query with several groups therefore calls `SetGroup` repeatedly on one node. Only the first of those groups starts where `OverGroup` starts.

Two kinds of mistake could hide there. The walk could ignore the first position and always begin at 1, or it could miss the last one. The combination could also continue from the previous group's bits instead of the operation's start value. A test that starts at 1 and builds a new selection for each run is weak against both.

I want a small helper next to `BitsOf` that calls `SetGroup` with two positions and passes the node's value to `BitsOf`. It leaves the selection alone, so the caller decides when that is set. Extending `OverGroup` with positions is the obvious alternative. However, it lives in the shared test kit and sets a new selection on each call, which is exactly what these cases have to avoid. Going through `BitsOf` also keeps the checks on the type, the nullability and the null flag for each group.

For the group test I use the records 12, 5, NULL, 10 and 1, and arrange the selection as 12, 10, NULL, 5, 1. The groups are positions 1 to 2, position 3 alone, and positions 4 to 5. Because the selection is not in record order, code that mistakes positions for record ids reads 12 and 5 for the first group. AND then gives 4 instead of 8.

The values are chosen so that carried bits show up under each operation. With OR, the first group gives 14 and the third gives 5, but starting the third from 14 would give 15. With XOR the results are 6 and 4, and a carried 6 would turn the 4 into 2. With AND, the third group gives 1, and continuing from 8 would give 0.

The middle group holds only a NULL, so it must give the start value: `kAllBits` for AND and 0 for OR and XOR. AND is the strict case here, because reading the NULL as 0 would clear all the bits. For OR and XOR a NULL read as 0 makes no difference, so those two mostly confirm that nothing is left over from the first group.

I run the same groups with `Col("x")` and with `x + 0`. The header declares separate functions for a field and for an expression, so the node probably chooses between two walks, and a range mistake could sit in just one of them. Adding 0 keeps the expected numbers identical, which lets one table of expectations serve both arguments.

The group test also keeps the value of the first group and reads it again after the third. The base class promises a new result object for each calculation, and a caller that holds the old one must find it unchanged. This can only be checked when one node computes several times, so it belongs in the same loop.

The constant case needs its own attention, since nothing is read there and only the number of records matters. In the test on constants, the loop goes through `OverGroup`, so the number of records always equals the last position. With 5 under XOR and four made-up ids, positions 2 to 3 are two records and give 0, whereas counting from position 1 would give three records and 5. Positions 2 to 4 are three records and give 5, whereas a count that forgets one end gives two records and 0. The ids 991 to 994 fit the rule already stated in that test: such records do not exist, so a read would fail.

The `Bit_*_Records` functions are public, and they take either a table with record ids or a set with positions. I call all twelve overloads directly, because going through a node cannot reach a partial range of record ids: a node in table mode is given the whole table. The records hold 1, 12, NULL, 10 and 16, and the range covers the middle three, so the results are 8 for AND, 14 for OR and 6 for XOR. Including the 1 by mistake gives 0, 15 and 7, and including the 16 gives 0, 30 and 22. The set lists 16 first and 1 last, so its positions 2 to 4 have the same outsiders at the opposite ends.

The expression passed to these functions has to be bound to the table before it can be evaluated. I therefore prepare an aggregate over it and take its first child, which is the prepared argument even if preparation replaces it. The header also says that 0, 0 means all records of the table, so I check that form for the field: 0 for AND, 31 for OR and 23 for XOR. I leave deleted records out of the partial ranges, because the header does not spell out that combination.

The opening comment says that each test runs its node with `OverGroup` or `OverTable`, which would no longer be true, so it has to mention the other two ways. `ArraySet` is now named in this test, so its header should be included here rather than only arriving through the test kit. The expectations follow from the documented behaviour of the nodes and functions, so I expect the aggregates themselves to need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the three bit aggregates over groups of records, over the whole table and over constants.
- * Each test builds a prepared node for one kind, runs it with OverGroup or OverTable and compares
- * the unsigned 64-bit result. NULLs are skipped, and a run without values gives the operation's
+ * Most tests build a prepared node for one kind, run it with OverGroup or OverTable and compare
+ * the unsigned 64-bit result. Others take one node through several groups of the same selection,
+ * as the aggregate-table builder does, or call the Bit_*_Records functions with a range.
+ * NULLs are skipped, and a run without values gives the operation's
  * start value instead of NULL.
  */
 #include "engine/sql/aggregates/ENode_Func_Bit.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/sets/ArraySet.h"
 #include "base/values/TypeCodes.h"
 #include "engine/diagnostics/EngineErrors.h"
 #include "engine/sql/aggregates/ENode_Func_AgrFactory.h"
@@ -41,6 +44,14 @@
         EXPECT_FALSE(value->get_IsNullable());
         EXPECT_FALSE(agr.is_null());
         return value->get_ULLong();
+    }
+
+    // The result for the positions first..last of the selection that the node already has.
+    // OverGroup sets a new selection each time and always starts at position 1.
+    static uint64_t BitsOfGroup(zsql::ENode_Func_Agr& agr, uint32_t first, uint32_t last)
+    {
+        agr.SetGroup(first, last);
+        return BitsOf(agr, agr.get_Value());
     }
 };
 
@@ -73,6 +84,35 @@
     EXPECT_EQ(0u, BitsOf(*plusOne, OverGroup(*plusOne, oneThree))) << "2 AND 4";
 }
 
+TEST_F(BitTest, EachGroupOfASelectionStartsAgain)
+{
+    const std::vector<uint32_t> ids = AddX({12, 5, NUL, 10, 1});
+    // In group order, not in record order: 12 and 10, then NULL alone, then 5 and 1.
+    const std::vector<uint32_t> grouped = {ids[0], ids[3], ids[2], ids[1], ids[4]};
+    // Bits carried over from the first group would make the third 0, 15 and 2.
+    const struct
+    {
+        ENode_Agr kind;
+        uint64_t first;
+        uint64_t second;
+        uint64_t third;
+    } cases[] = {{kAgr_BitAnd, 8, kAllBits, 1}, {kAgr_BitOr, 14, 0, 5}, {kAgr_BitXor, 6, 0, 4}};
+    for (const auto& c : cases)
+    {
+        // The same values once as a field and once as an expression.
+        for (const Arg& arg : {Col("x"), Oper(kOper_Plus, Col("x"), Int(0))})
+        {
+            const Agr agr = Bit(c.kind, arg);
+            agr->SetSelection(Selection(grouped));
+            EXPECT_EQ(c.first, BitsOfGroup(*agr, 1, 2)) << agr->get_NodeName();
+            const smart_ptr<I_Value> kept = agr->get_Value();
+            EXPECT_EQ(c.second, BitsOfGroup(*agr, 3, 3)) << agr->get_NodeName();
+            EXPECT_EQ(c.third, BitsOfGroup(*agr, 4, 5)) << agr->get_NodeName();
+            EXPECT_EQ(c.first, kept->get_ULLong()) << "later groups leave a held result alone";
+        }
+    }
+}
+
 TEST_F(BitTest, TheTableModeWalksEveryRecord)
 {
     const std::vector<uint32_t> ids = AddX({1, 2, NUL, 4});
@@ -85,6 +125,35 @@
     EXPECT_THROW(OverTable(*Bit(kAgr_BitOr, Oper(kOper_Plus, Col("x"), Col("y")))), xFeatureError);
 }
 
+TEST_F(BitTest, TheRecordFunctionsStayInsideTheirRange)
+{
+    // The range is 12, NULL and 10. Reading the 1 or the 16 beside it changes every result.
+    const std::vector<uint32_t> ids = AddX({1, 12, NUL, 10, 16});
+    const smart_ptr<I_TableEx> table(mTable.get());
+    const smart_ptr<ArraySet> set = Selection({ids[4], ids[1], ids[2], ids[3], ids[0]});
+    // The argument of a prepared node is bound to the table.
+    const Agr agr = Bit(kAgr_BitAnd, Oper(kOper_Plus, Col("x"), Int(0)));
+    const Arg expression = agr->get_Child(1);
+
+    EXPECT_EQ(8u, Bit_And_Records(table, mX, ids[1], ids[3]));
+    EXPECT_EQ(8u, Bit_And_Records(table, expression, ids[1], ids[3]));
+    EXPECT_EQ(8u, Bit_And_Records(set.get(), mX, 2, 4));
+    EXPECT_EQ(8u, Bit_And_Records(set.get(), expression, 2, 4));
+    EXPECT_EQ(14u, Bit_Or_Records(table, mX, ids[1], ids[3]));
+    EXPECT_EQ(14u, Bit_Or_Records(table, expression, ids[1], ids[3]));
+    EXPECT_EQ(14u, Bit_Or_Records(set.get(), mX, 2, 4));
+    EXPECT_EQ(14u, Bit_Or_Records(set.get(), expression, 2, 4));
+    EXPECT_EQ(6u, Bit_XOr_Records(table, mX, ids[1], ids[3]));
+    EXPECT_EQ(6u, Bit_XOr_Records(table, expression, ids[1], ids[3]));
+    EXPECT_EQ(6u, Bit_XOr_Records(set.get(), mX, 2, 4));
+    EXPECT_EQ(6u, Bit_XOr_Records(set.get(), expression, 2, 4));
+
+    // 0, 0 stands for all the records of the table.
+    EXPECT_EQ(0u, Bit_And_Records(table, mX, 0, 0));
+    EXPECT_EQ(31u, Bit_Or_Records(table, mX, 0, 0));
+    EXPECT_EQ(23u, Bit_XOr_Records(table, mX, 0, 0));
+}
+
 TEST_F(BitTest, AConstantIsCombinedOncePerRecordWithoutARead)
 {
     AddX({1});
@@ -106,6 +175,13 @@
         EXPECT_EQ(c.expected, OverGroup(*agr, c.group)->get_ULLong()) << agr->get_NodeName() << " " << c.group.size();
     }
     EXPECT_EQ(5u, OverTable(*Bit(kAgr_BitOr, Int(5)))->get_ULLong()) << "no table needed";
+
+    // The number of records follows from both positions, not from the last one alone.
+    const Agr five = Bit(kAgr_BitXor, Int(5));
+    five->SetSelection(Selection({991, 992, 993, 994}));
+    EXPECT_EQ(5u, BitsOfGroup(*five, 1, 1));
+    EXPECT_EQ(0u, BitsOfGroup(*five, 2, 3));
+    EXPECT_EQ(5u, BitsOfGroup(*five, 2, 4));
 }
 
 TEST_F(BitTest, TheFactoryBuildsThemOverTheirArgumentWithoutDistinct)
